The command line tests leave gaps around what the backend accepts. Port 70000 is refused, but nothing shows that 65535 is accepted or 65536 refused, or that a single generation at a time is allowed. An option given without its value is not tried, the help check passes over several options, and the API key from the environment is only tried together with a readable credentials file. Please cover these cases, including a missing credentials file while the key is set in the environment, so that a shifted limit or a silently ignored mistake shows up. Program behaviour stays as it is.

The refusal table tries two bad ports, 70000 and "http", and one bad generation count, 0. Those rows prove that some limit exists, but they say little about where it is. The comment above the port rows states that port numbers end at 65535, yet the nearest number the table tries is more than four thousand above that.

Two wrong limits show the gap. If the parser accepted anything up to 65536, the rows for 70000 and "http" would both still pass, although 65536 is not a usable port. With a row for 65536, the same mistake makes parse() return run as true, and the refusal check fails. In the other direction, a parser that stopped at 65534 would also satisfy the present rows, while a check that 65535 starts the server catches it.

That second direction cannot go into the refusal table, because every row there expects a refusal. I therefore want a separate test, acceptsValuesAtTheLimits, that sits just before the table and looks at the valid side. It checks run first and prints the message if the server would not start, then compares the parsed value. For 65535 the expected port is 65535, and for a generation count of 1 the expected maxRunningGenerations is 1.

The count of 1 matters for the same reason as the port. The row "no generation at a time" shows that 0 is refused, so 1 should be the smallest valid count. A comparison written with the wrong operator could refuse 1 as well, and the row for 0 would not notice. A small installation may well want exactly one generation at a time, so this value deserves its own check.

I also use these two calls to confirm that naming one option does not disturb another. When only the port is given, the host must still be 127.0.0.1, and when only the generation count is given, the port must still be 8787. Both are the initial values of BackendConfig. The host is the more important of the two, because a changed host could open the server to a network without anyone asking for it.

Next come incomplete command lines. If "--port" is the last argument, there is nothing to read as its value, and falling back to a default would hide the user's mistake. The same holds for "--async-credentials" without a path. Both fit the existing table, since they need the same outcome as the other rows: no start, exit code 2, and a message that contains the given text. The parser probably repeats the option's name in its message, so "port" and "credentials" are suitable texts to look for, and they do not tie the test to an exact wording.

I add "three" as a generation count too. The table already has a port that is not a number, but no such row for generations. A failed conversion probably yields 0, which is refused anyway, so I expect the row to pass. It still has value, because a later change that falls back to a default count for unreadable text would otherwise go unnoticed.

The help check loops over six options and one environment variable. It leaves out --diffusion-timeout, --max-generations, --max-queued and --async-credentials, so any of these could vanish from the help text while the test stays green. Extending the loop to eleven entries is enough. The environment variable stays last, because the comment above the loop says that the last entry is the one that is not an option.

For the secrets, the existing test ends with a comparison in which the environment overrides a key while the client flag still comes from the file. What is missing there is the environment without any file, which is a natural way to start a service that gets its key from its surroundings. The new test passes no arguments and an environment with the key, and it expects that key together with an empty client flag. A parser that looked at the environment only after loading a file would return an empty key, and the comparison would fail.

I deliberately do not check run in that test. BackendConfig says that with either the key or the flag empty, the asynchronous service answers 503, so a server with only the key probably starts. That is a separate decision from where the key comes from, and this test is about the source. Checking the two values is enough for that purpose.

The last case combines both sources in the opposite way: the key is in the environment, but the named file does not exist. The comment beside the missing-file row says that such a file must stop the start instead of leaving the keys silently empty. That reason still applies when the environment supplies the key, because the client flag would then be empty without explanation. The test expects exit code 2 and a message that mentions credentials. I build the path inside a fresh QTemporaryDir under the name "absent", so the file is certain to be missing. The word "credentials" is not in the file name either, so the path alone is unlikely to satisfy the message check.

I considered turning the accepted limits into a data table like the refusals, but the two inputs end up in different fields of the configuration. A table would need extra columns or a branch in the test body, which is more machinery than two short groups of checks require. The two environment tests likewise stay separate, because one describes a value that is read and the other a refusal, and a failure should say which of them broke. No new include is needed, as QTemporaryDir and QProcessEnvironment are already used here.

@@ -19,10 +19,13 @@
 private Q_SLOTS:
     void defaultsListenOnLoopbackPort8787();
     void readsEveryOption();
+    void acceptsValuesAtTheLimits();
     void refusesBadValues_data();
     void refusesBadValues();
     void helpListsTheOptions();
     void secretsComeFromFileThenEnvironment();
+    void keyComesFromEnvironmentWithoutFile();
+    void environmentDoesNotExcuseMissingFile();
 };
 
 namespace {
@@ -85,6 +88,24 @@
     QVERIFY(outcome.config.workerThreads > 23);
 }
 
+void TestBackendCommandLine::acceptsValuesAtTheLimits()
+{
+    // The other side of the refusals below: the last valid value must still start the server, so
+    // a limit that is off by one shows in whichever direction it is wrong.
+    const auto highestPort = parse({QStringLiteral("--port"), QStringLiteral("65535")});
+    QVERIFY2(highestPort.run, qPrintable(highestPort.message));
+    QCOMPARE(highestPort.config.port, 65535);
+    // Only the port was named, so the server must still listen on loopback.
+    QCOMPARE(highestPort.config.host, QStringLiteral("127.0.0.1"));
+
+    // Zero generations at a time are refused, which makes one the smallest valid count.
+    const auto oneGeneration = parse({QStringLiteral("--max-generations"), QStringLiteral("1")});
+    QVERIFY2(oneGeneration.run, qPrintable(oneGeneration.message));
+    QCOMPARE(oneGeneration.config.maxRunningGenerations, 1);
+    // Likewise, the port was not named here and keeps its default.
+    QCOMPARE(oneGeneration.config.port, 8787);
+}
+
 void TestBackendCommandLine::refusesBadValues_data()
 {
     // Each row has one bad input and a piece of text that the message must contain, so that the
@@ -96,6 +117,10 @@
     // no number at all.
     QTest::newRow("port too large") << QStringList {"--port", "70000"} << "port";
     QTest::newRow("port not a number") << QStringList {"--port", "http"} << "port";
+    // The first number past the end, so that a limit set slightly too high is noticed as well.
+    QTest::newRow("port just past the end") << QStringList {"--port", "65536"} << "port";
+    // The option is the last argument, so there is nothing to read as its value.
+    QTest::newRow("port without a value") << QStringList {"--port"} << "port";
     QTest::newRow("public url without scheme")
         << QStringList {"--public-url", "pictures.example"} << "public URL";
     QTest::newRow("diffusion server not http")
@@ -103,6 +128,11 @@
     QTest::newRow("unknown option") << QStringList {"--colour"} << "colour";
     QTest::newRow("stray argument") << QStringList {"serve"} << "serve";
     QTest::newRow("no generation at a time") << QStringList {"--max-generations", "0"} << "generations";
+    QTest::newRow("generations not a number")
+        << QStringList {"--max-generations", "three"} << "generations";
+    // Here the path itself was forgotten; the row after this one names a file that is not there.
+    QTest::newRow("credentials without a path")
+        << QStringList {"--async-credentials"} << "credentials";
     // A credentials file that was asked for but does not exist must stop the start, instead of
     // leaving the keys silently empty.
     QTest::newRow("missing credentials file")
@@ -129,7 +159,8 @@
     // The last entry is an environment variable, not an option; the help text has to mention it as
     // well.
     for (const char *option : {"--host", "--port", "--data-dir", "--public-url", "--diffusion-server",
-             "--quiet", "BRISMA_ASYNC_API_KEY"})
+             "--diffusion-timeout", "--max-generations", "--max-queued", "--quiet",
+             "--async-credentials", "BRISMA_ASYNC_API_KEY"})
         QVERIFY2(outcome.message.contains(QLatin1String(option)), option);
 }
 
@@ -162,5 +193,35 @@
     QCOMPARE(overridden.config.asyncClientFlag, QStringLiteral("11112222333344441111222233334444"));
 }
 
+void TestBackendCommandLine::keyComesFromEnvironmentWithoutFile()
+{
+    QProcessEnvironment environment;
+    environment.insert(
+        QStringLiteral("BRISMA_ASYNC_API_KEY"), QStringLiteral("eeeeffff0000eeeeeeeeffff0000eeee"));
+    // Without --async-credentials there is no file to combine with: the key must be read all the
+    // same, and the client flag, which nothing sets, stays empty.
+    const auto outcome = parse({}, environment);
+    QCOMPARE(outcome.config.asyncApiKey, QStringLiteral("eeeeffff0000eeeeeeeeffff0000eeee"));
+    QVERIFY(outcome.config.asyncClientFlag.isEmpty());
+}
+
+void TestBackendCommandLine::environmentDoesNotExcuseMissingFile()
+{
+    // A fresh directory is empty, so the file named here is certain not to exist.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("absent"));
+
+    QProcessEnvironment environment;
+    environment.insert(
+        QStringLiteral("BRISMA_ASYNC_API_KEY"), QStringLiteral("eeeeffff0000eeeeeeeeffff0000eeee"));
+    // The environment supplies the API key, but the client flag was expected from the file.
+    // Starting anyway would leave it empty without telling the user.
+    const auto outcome = parse({QStringLiteral("--async-credentials"), path}, environment);
+    QVERIFY(!outcome.run);
+    QCOMPARE(outcome.exitCode, 2);
+    QVERIFY2(outcome.message.contains(QStringLiteral("credentials")), qPrintable(outcome.message));
+}
+
 QTEST_GUILESS_MAIN(TestBackendCommandLine)
 #include "tst_BackendCommandLine.moc"
